When a run of the queue ends with an action chosen, the countdown dialog offers only Cancel. Someone sitting at the screen who wants the computer to suspend has to wait out the whole countdown, 60 seconds by default, or cancel and do it by hand. Please let the user carry out the action at once from that dialog, with a choice that says what will happen: quit, suspend or power off. Cancel should stay the dialog's default button and hold the focus when it opens. Once suspending or powering off has begun, the new choice should no longer be offered.

The countdown dialog exists to give an absent user's choice a last chance to be stopped, and its single button, `m_button`, serves exactly that. It does nothing for a user who is present and agrees. With Suspend chosen and the default 60 seconds, the present dialog leaves that user two ways forward: wait until `tick()` has counted down to `act()`, or press Cancel and suspend from the desktop. Cancel also drops the choice, so it is a detour and not a shortcut.

The natural remedy is a second button beside Cancel that runs the same `act()` the timer reaches. I want it to name the action, because the countdown sentence is easily skimmed and a bare "Now" would hide whether the computer goes down or only the app does. The labels are therefore "Quit Now", "Suspend Now" and "Power Off Now". They are chosen from `m_acting`, not `m_choice`: `m_acting` is the copy that `act()` carries out, so the label stays right even if the choice in the queue window changes during the countdown.

The one thing `tick()` does for `act()` today is stop the timer just before calling it. A button connected straight to `act()` would skip that. The timer would then keep firing while the power request is pending, and a later `tick()` would write a countdown sentence over "Suspending the computer…", with no action named in it because `m_acting` is already emptied. I could stop the timer in a lambda on the button, but then each caller of `act()` has to remember it. Moving `m_timer->stop()` to the top of `act()` makes it hold for the timer, the button and the queued zero-second call alike. Stopping a timer that is not running is harmless, so the zero-second case loses nothing.

Take Suspend with 47 seconds left. Under the present lines nothing in the dialog can shorten that wait. Under the new ones a press of "Suspend Now" stops the timer, `std::exchange` takes `Choice::Suspend` out of `m_acting`, the message becomes "Suspending the computer…" and the request goes out. If nobody presses anything, the last tick calls `act()` as before and the same steps follow.

The zero-second countdown deserves a check, since `act()` is then queued and not driven by the timer. Should a click get in before the queued call, the click takes the action and leaves `Choice::Nothing` behind. The queued call then finds `Choice::Nothing`, and the check mentioned in the comment there ends it. The action is not requested twice, and that existing exchange is all the protection needed.

Once a suspend or power-off is under way, Cancel is disabled, and the new button must not remain usable beside it. I hide it instead of disabling it, because the dialog may stay open to explain a refusal, and a "Suspend Now" next to that explanation would be a dead control. The class has no member for this button, and one more pointer would be a lot for a single use, so `act()` finds it in the dialog by its object name. One small function supplies that name to both places, so they cannot drift apart.

Keyboard behaviour matters more here than usual, because a stray key could power off a computer. Cancel remains the default button, and the new one gets `setAutoDefault(false)` so that it does not take over that role when focused. It also comes first in the row, which could give it the initial focus, so I set the focus on Cancel explicitly once both buttons are in the dialog.

A test should start a long countdown for Suspend, check the button's text, click it, and see the message change without waiting and the button hidden. It should also wait past a second and confirm that no countdown sentence returns while the request is pending. Another should check that Cancel is still the default button and still leaves the choice at `Choice::Nothing`.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The button that skips the rest of the countdown; act() finds it in the dialog by this name.
+QString nowButtonName()
+{
+    return QStringLiteral("afterQueueNowButton");
+}
+
+// Its text names the action, so that nobody powers off a computer by a bare "Now".
+QString nowButtonText(AfterQueue::Choice choice)
+{
+    switch (choice) {
+    case AfterQueue::Choice::Quit:
+        return QStringLiteral("Quit Now");
+    case AfterQueue::Choice::Suspend:
+        return QStringLiteral("Suspend Now");
+    case AfterQueue::Choice::PowerOff:
+        return QStringLiteral("Power Off Now");
+    case AfterQueue::Choice::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AfterQueue::AfterQueue(QueueRunner *runner, QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
@@ -97,13 +124,21 @@
     m_button = new QPushButton(QStringLiteral("Cancel"));
     m_button->setObjectName(QStringLiteral("afterQueueCancelButton"));
     m_button->setDefault(true);
+    // Not auto-default: Cancel stays the dialog's default button.
+    auto *now = new QPushButton(nowButtonText(m_acting));
+    now->setObjectName(nowButtonName());
+    now->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(now);
     buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
+    // Cancel is second in the row but has the focus first, so a stray key does not act.
+    m_button->setFocus();
     connect(m_button, &QPushButton::clicked, this, &AfterQueue::cancel);
+    connect(now, &QPushButton::clicked, this, &AfterQueue::act);
     // Escape or the window's close box: a cancel too.
     connect(m_dialog, &QDialog::finished, this, [this] {
         // Cleared first, so that closeDialog(), called by cancel(), finds nothing to close a
@@ -130,7 +165,6 @@
         m_message->setText(countdownText());
         return;
     }
-    m_timer->stop();
     act();
 }
 
@@ -155,6 +189,8 @@
 
 void AfterQueue::act()
 {
+    // The button can come here with seconds left; a later tick would write over the message.
+    m_timer->stop();
     // Taken and emptied in one step: a cancel that came before a queued zero-second call leaves
     // Nothing here, and the check below ends it.
     const Choice acting = std::exchange(m_acting, Choice::Nothing);
@@ -170,6 +206,8 @@
     m_message->setText(acting == Choice::Suspend ? QStringLiteral("Suspending the computer…")
                                                  : QStringLiteral("Powering off the computer…"));
     m_button->setEnabled(false);
+    // Hidden for good: the dialog may stay open to show a refusal, with nothing left to hasten.
+    m_dialog->findChild<QPushButton *>(nowButtonName())->hide();
     auto *power = new SystemPower(this);
     // Both answers are connected before request(), so one given during the call is not missed. The
     // handlers use deleteLater() because the object is still emitting its signal.
